When the user clicks "cancel" just as the phone answers the power-on probe, while the boot block's answer is awaited, or while the model is being identified, the start carries on regardless. It can overwrite the status line, show an error box or even bring up service mode. A cancelled start should end as cancelled, without that box, and still let go a phone that took the boot block.

During a start, the Qt window's cancel button calls `Cancel()`, and that call can arrive inside any wait that dispatches events. `StartServiceMode` resets `cancelRequested_` at the beginning, but after `WaitForPowerOn` and after `Pause(kBootAnswerPause)` it tests only `closeRequested_`. `EnterServiceMode` does the same before and after `Identify()`. A cancel that arrives in the same turn as the phone's answer is therefore recorded but has no effect at these points. The waiting loops probably test the flag on their unsuccessful turns, so the gap lies in the successful ones.

Take a cancel during `Pause(kBootAnswerPause)`. If the boot ROM accepts the block, `answer.done` is true and the present code sets `stage_` to `WaitingForReady` and writes "boot loaded, reseting phone and wait for boot..." to the status line. With the new check, `exitOwed_` becomes true and `EndBoot()` ends the start before that stage and status are set. If the boot ROM does not accept the block, `answer.done` is false and the present code shows "error starting servicemode" and returns `BootRefused`. The new code returns the result of `EndBoot()` without the box, because the user has already given up.

The obvious alternative is to test the cancel next to the close, directly after that pause. I decide against it because the boot block has already gone out by then. Leaving without reading the answer would lose the knowledge that the phone took the block, and `exitOwed_` would stay false. Reading the answer first costs a short run of one-byte reads, and the exit frame then goes out whenever it is owed. The phone may still be resetting at that moment, so the frame is a best effort. After the power-on wait no such question arises: the boot block has not been sent, so the start can end there at once, for a cancel as for a close.

In `EnterServiceMode` the close checks keep their place and still use `EndStartInServiceMode()`. The cancel uses `EndBoot()`, which should report `Cancelled` and send the owed exit frame; `Cancel()` itself probably already clears the status and hides its button. After `Identify()` the order matters: a failed port must still go through `AbandonStart()` first, so that a dead port does not produce a second message when the exit frame fails. I add no cancel check after the "exit servicemode" button appears, because from then on that button is the way out and `Cancel()` should ignore the call.

Tests should inject a cancel at each of these points. After the answered probe, no boot block may go out. During the boot answer pause, an accepted block should lead to an exit frame and no ping, and a missing answer should lead to no message box. During the successful ping or the identification, the exit frame should go out and the outcome should be `Cancelled`, not `Ready`. A close at the same points should still give `Closed`, and a port failure during identification combined with a cancel should still give `PortFailed`.

@@ -102,7 +102,8 @@
   TellPortFailure(Apply(port_, kProbeTimeouts).failure, /*quiet=*/line.failure.has_value());
   cancelRequested_ = closeRequested_;  // a close is never undone by a new start
   if (const auto ended = WaitForPowerOn()) return *ended;
-  if (closeRequested_) return EndBoot();
+  // A cancel or a close may have come in the turn the phone answered: no boot block then.
+  if (cancelRequested_ || closeRequested_) return EndBoot();
   stage_ = StartStage::LoadingBoot;
 
   SetStatus("phone powered on, loading boot...");
@@ -112,12 +113,16 @@
   }
   Pause(kBootAnswerPause);
   if (closeRequested_) return EndBoot();
+  // A cancel that came in the pause waits for this answer: it tells whether the phone took
+  // the block and must be let go.
   const BootStep answer = AwaitBootAnswer(port_);
   if (answer.failed) {
     TellPortFailure(answer.failure);
     return AbandonStart();
   }
   if (!answer.done) {
+    // The user has given up already: no message about a start nobody waits for.
+    if (cancelRequested_) return EndBoot();
     seat_.ShowMessage("error starting servicemode");
     // "cancel" stays up so the user can return; the port is not held meanwhile.
     port_.Close();
@@ -127,6 +132,7 @@
 
   // From here on the boot block runs in the phone: every way out lets the phone go.
   exitOwed_ = true;
+  if (cancelRequested_) return EndBoot();
   stage_ = StartStage::WaitingForReady;
   SetStatus("boot loaded, reseting phone and wait for boot...");
   const serial::PortResult timeouts = Apply(port_, kServiceTimeouts);
@@ -143,10 +149,15 @@
   ExchangeGate::Hold identifying(gate_);
   stage_ = StartStage::Identifying;
   if (closeRequested_) return EndStartInServiceMode();
+  // "cancel" can be clicked until "exit servicemode" covers it: one that came with the good
+  // ping answer, or comes during the identification, still ends the start.
+  if (cancelRequested_) return EndBoot();
   SetStatus("Servicemode ready (geting mobile)");
   const Identified identified = Identify();
   if (closeRequested_) return EndStartInServiceMode();
+  // Before the cancel: a dead port shows no second message for the exit frame.
   if (identified.portFailed) return AbandonStart();
+  if (cancelRequested_) return EndBoot();
   readyStatus_ = "Servicemode ready (" +
                  (identified.known ? PrintableText(identified.model) : "model unknown") + ")";
   SetStatus(readyStatus_);
